Under Wine, the test prefix resolves the all-users data folder from CORVANE_TEST_PROGRAMDATA, with a default recorded in the prefix's system environment. If that recorded default is missing while the redirection is still in place, preparation leaves the prefix broken: only the current process gets a value, and it is a fixed C:\ProgramData, whatever folder the prefix really uses. Preparing such a prefix should record the default again, taken from the prefix's own user profile list, and give the same value to the current process if it has none. The profile list should also supply the default on first preparation when the shell lookup yields no folder. C:\ProgramData remains the last resort.

Prepare decides whether the prefix needs work by looking at one value, Common AppData under shellFolders. If it holds the text of redirected with type REG_EXPAND_SZ, neither WriteValue call runs. The redirection depends on a second value, though: the default for CORVANE_TEST_PROGRAMDATA under systemEnvironment. The present code already allows for that value being empty, because it tests fallback.empty() before setting the process variable, but its answer is a literal C:\ProgramData for this process alone. The registry stays as it was, so the next process meets the same hole.

That matters because the redirection is persistent while the help is not. A process that starts in such a prefix without the variable has nothing to expand %CORVANE_TEST_PROGRAMDATA% to, and expansion leaves the name of an undefined variable as literal text. The header promises that the variable defaults to the prefix's own ProgramData folder for every process, and a prefix in this state does not keep that promise. The fix belongs in Prepare, since PrepareWinePrefix is what both the test support code and the small preparation program call.

The obvious source for the lost value is CurrentProgramData, but it is the wrong one here. Once the redirection is in place, SHGetFolderPathW answers through the variable itself. Suppose this process has CORVANE_TEST_PROGRAMDATA set to a test's folder, C:\temp\t1. CurrentProgramData would then probably return C:\temp\t1, and recording it would turn a temporary folder into the permanent default. If the variable is unset, the lookup has nothing useful to resolve. So CurrentProgramData stays the source only while the prefix is not yet redirected.

The source that the redirection does not touch is the user profile list, which the header names as the place Wine normally resolves this folder from. I read its ProgramData value with the existing ReadValue. That helper returns the raw text because it passes RRF_NOEXPAND, so the result has to go through ExpandEnvironmentStringsW, as the value can be written in terms of %SystemDrive%. The length returned by that call includes the terminator, so a result equal to MAX_PATH still fits and only a larger one is rejected. A missing value, a failed expansion or an oversized result gives C:\ProgramData, as the last resort.

Take a prefix that is redirected, has no recorded default, and whose profile list says D:\Shared. Today a process without the variable gets C:\ProgramData, and the registry still holds no default. With the change, D:\Shared is written under systemEnvironment and also set in the process. If the profile list says %SystemDrive%\ProgramData and the system drive is C:, the process gets C:\ProgramData as before, but the value is now recorded as well. If the process already has the variable, its own value is kept and only the registry is repaired.

CurrentProgramData needs a small adjustment too. It checks only FAILED, so a call that succeeds with an empty path returns empty text. Today the later fallback.empty() test hides that from this process, although an empty default has been written to the prefix. I want Prepare to use one fallback string for both the registry and the process, so that string must not be empty. CurrentProgramData therefore treats an empty path like a failure, and both cases go to the profile list instead of straight to the literal.

The normal paths keep their results. On an unprepared prefix with a working lookup, the default is still written before the redirection, so an interruption between the two writes cannot leave a redirection without a default. Any older recorded default is still overwritten in that case. On a fully prepared prefix nothing is written, and the process receives the recorded value only if it lacks one.

A test should remove the recorded default from a prepared prefix, start a new process that calls PrepareWinePrefix, and read the value back from the registry. A new process is needed because the header says preparation happens once per process. It is also worth running this with the variable set to some other folder, to pin down that the other folder is not what gets recorded.

@@ -15,7 +15,10 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const systemEnvironment =
     L"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const wchar_t* const profileList = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const wchar_t* const commonAppData = L"Common AppData";
+const wchar_t* const profileProgramData = L"ProgramData";
+const wchar_t* const usualProgramData = L"C:\\ProgramData";
 const wchar_t* const variable = L"CORVANE_TEST_PROGRAMDATA";
 const wchar_t* const redirected = L"%CORVANE_TEST_PROGRAMDATA%";
 
@@ -34,6 +37,18 @@
     return value;
 }
 
+// The all-users data folder as the prefix's user profile list names it, whether or not the
+// prefix is redirected.
+std::wstring ProfileListProgramData()
+{
+    const std::wstring value = ReadValue(profileList, profileProgramData);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), path, MAX_PATH);
+    if (value.empty() || length == 0 || length > MAX_PATH)
+        return usualProgramData;
+    return path;
+}
+
 void WriteValue(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& value)
 {
     const LSTATUS status =
@@ -48,9 +63,10 @@
 std::wstring CurrentProgramData()
 {
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(
-            ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return L"C:\\ProgramData";
+    const HRESULT found =
+        ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(found) || !path[0])
+        return ProfileListProgramData();
     return path;
 }
 
@@ -87,19 +103,22 @@
     if (!RunningOnWine())
         return false;
     StartDesktop();
+    std::wstring fallback = ReadValue(systemEnvironment, variable);
     DWORD type = 0;
-    if (ReadValue(shellFolders, commonAppData, &type) != redirected || type != REG_EXPAND_SZ)
+    const bool prepared =
+        ReadValue(shellFolders, commonAppData, &type) == redirected && type == REG_EXPAND_SZ;
+    // A redirected prefix resolves the folder from the variable, which may name a test's folder
+    // now, so a default it has lost comes from the profile list instead.
+    if (!prepared || fallback.empty())
     {
-        WriteValue(systemEnvironment, variable, REG_SZ, CurrentProgramData());
+        fallback = prepared ? ProfileListProgramData() : CurrentProgramData();
+        WriteValue(systemEnvironment, variable, REG_SZ, fallback);
+    }
+    if (!prepared)
         WriteValue(shellFolders, commonAppData, REG_EXPAND_SZ, redirected);
-    }
-    // Processes started before the prefix was prepared lack the default.
+    // Processes started before the default was recorded lack it.
     if (::GetEnvironmentVariableW(variable, nullptr, 0) == 0)
-    {
-        std::wstring fallback = ReadValue(systemEnvironment, variable);
-        ::SetEnvironmentVariableW(variable,
-                                  fallback.empty() ? L"C:\\ProgramData" : fallback.c_str());
-    }
+        ::SetEnvironmentVariableW(variable, fallback.c_str());
     return true;
 }
 } // namespace
